When a screen check in the help tests fails, the report often says too little. Several checks on page turning, the centred page window, the help stack and the keys list give neither the missing text's screen nor, for a wrong number of screens, what was on them. Some read a kept screen without making sure one exists, so a missing key wait can crash the test. A failed three-second check does not say which wait was short. Make these failures explain themselves, including for the first and last page notices, and keep what the tests demand.

The tests in this fixture work from `shown`, a vector with one snapshot per key wait. `RunHelp` fills it by pushing `session.Now()` each time the key script is empty. Most tests then ask whether `shown[i]` contains some text. The checks themselves are sound, but what a person gets when one of them fails is uneven.

The plain form `EXPECT_TRUE(shown[1].Contains("Page two of three"))` is the typical weak case. On failure it reports that an expression was false where true was expected. It does not say what was on the screen instead. A page that did not turn, a no-help window and an error window all give the same report, although they point to quite different faults. A few neighbouring checks append `Dump()` by hand, which shows that the screen is wanted and also that the habit is easily forgotten.

The second weakness is indexing. The test for a topic without pages runs help and reads `shown[0]` directly, and so does the test for the centred window. If `ShowHelp` returns without waiting for a key, `shown` is empty and `shown[0]` is undefined behaviour. The help stack test has the same problem with `shown.back()` after `shown.clear()` and `ShowHelp()`. The most likely symptom is a crash that takes the remaining tests of the process with it, for a fault that deserves one clear line.

The third weakness is time. The page-turning test checks that at least 6000 ms pass over the whole run, because two notices stay for three seconds each. Suppose that the notice after PgDn waits its 3000 ms but the one after PgUp waits only 1000 ms, and nothing else moves the fake clock. The present check then reports 4000 against 6000, and the reader cannot tell which notice was short.

I put the lookup into the fixture as `Shows(wait, text)`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text looked for and the dumped screen arrive without anything appended at the call. The alternative is to add `<< shown[i].Dump()` to each line, as some lines already do. That repeats the index, still evaluates `shown[i]` before any bounds check, and depends on the next author remembering it.

`Shows` tests the index against `shown.size()` first. With an empty vector, `Shows(0, "There is no help for this screen.")` fails with a message that there is no screen 0 and that 0 were kept. With one screen that holds something else, it says that screen 0 lacks the text and dumps it. When the text is there, it returns success and builds no dump, so passing tests do no extra formatting for it.

Absent texts need some care. Writing `EXPECT_FALSE(Shows(3, ...))` would be wrong, because a missing screen also yields a failed result and the check would then pass. `ShowsNo` therefore goes through the same `Look` function with the expectation reversed, and it fails both when the text is present and when the screen does not exist. The keys list test uses it for the help-key line in the wrong-key window, where it keeps the meaning of the present `EXPECT_FALSE`.

`LastShows` replaces the `shown.back()` reads in the help stack test. For an empty vector it asks for screen 0, which `Look` rejects, so the subtraction from `shown.size()` never wraps round. I keep the meaning "the last screen" and do not fix it to index 0, because the present lines do not demand that exactly one wait happens there.

A wrong number of screens needs a different aid, since no single screen explains it. `Screens()` joins the dumps with their indices, or says that none was kept. If `shown.size()` is 5 where 6 is expected, the present report gives only the two numbers. With the five screens printed, the key that had no effect or ended help too early can be found. The check after the 25 allowed pushes gains from it too, because an unexpected box then appears in the output with its text.

For the timing, `RunHelp` writes one line per wait into `wait_log`, with the index of the screen, the milliseconds since the run started and the beeps so far. In the example above, the log gives 0 ms for screens 0 to 2, 3000 ms for screens 3 and 4, and 4000 ms for screen 5. The second notice is then plainly the short one. The same lines serve the check of two beeps, as they show between which waits each beep came. I take the index from `shown.size() - 1` after the push, so it matches the index that `Shows` uses, and the log is emptied at the start of each run.

I could turn those times into separate assertions of 3000 ms for each notice. I leave that out: the test asks for the total, and the need here is to explain a failure, not to set new demands on the program. Reading the clock does not move it, so the log does not disturb the measured time either.

The notices test looks through the presented frames, and at present it prints only the missing message. I add the number of frames searched, the wait log and the kept screens. If the log shows a gap of 3000 ms where the notice belongs, the routine did wait and the notice was probably drawn without being presented. If there is no gap, the notice was probably not reached at all. Dumping each frame would be far longer and would bury that distinction.

In the centred-window test, `Find` returns -1 when the text is not on the screen, and today that appears as a row of -1 that is not greater than 8. A missing page is a different fault from a badly placed one. I therefore assert first that screen 0 shows "Only page" and only then compare the row with 8 and 16, with the dump attached to both comparisons. The assertion ends the test early only where the first comparison would fail anyway.

No new case is needed to pin this down, because the existing checks exercise the helpers on their passing path, and the expected texts, indices and bounds stay as they are. The failing path is best tried by hand, by changing one expected text and one index for a moment and reading the output. The helpers belong in this fixture and not in the shared base class, since the other library tests have their own needs and `wait_log` depends on `RunHelp`.

@@ -26,11 +26,53 @@
     OpenLibrary();
   }
   void WriteHelp(const databuild::Bytes& file) { drive.Write("TEST.HLP", file); }
-  // Runs ShowHelp with one key batch after each wait; keeps the screens.
+  // Looks for a text on the screen kept at a key wait, counted from 0. A
+  // failure gives the text and that screen, or says there is no such screen.
+  ::testing::AssertionResult Shows(size_t wait, std::string_view text) const {
+    return Look(wait, text, true);
+  }
+  // The same for a text that must not be there. (EXPECT_FALSE(Shows(...))
+  // would also pass when the screen is missing.)
+  ::testing::AssertionResult ShowsNo(size_t wait, std::string_view text) const {
+    return Look(wait, text, false);
+  }
+  // The same as Shows for the last screen kept.
+  ::testing::AssertionResult LastShows(std::string_view text) const {
+    return Look(shown.empty() ? 0 : shown.size() - 1, text, true);
+  }
+  ::testing::AssertionResult Look(size_t wait, std::string_view text, bool wanted) const {
+    if (wait >= shown.size()) {
+      return ::testing::AssertionFailure() << "there is no screen " << wait << " to look for \"" << text
+                                           << "\" on, " << shown.size() << " were kept";
+    }
+    const harness::Snapshot& screen = shown[wait];
+    if (screen.Contains(text) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << wait << (wanted ? " lacks \"" : " shows \"") << text
+                                         << "\":\n" << screen.Dump();
+  }
+  // The kept screens one after another, for when their number is wrong.
+  std::string Screens() const {
+    if (shown.empty()) return "no screen was kept\n";
+    std::string all;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      all += "screen " + std::to_string(i) + ":\n" + shown[i].Dump() + "\n";
+    }
+    return all;
+  }
+  // A line for each key wait of the last RunHelp: its screen, the time since
+  // the start of the run and the beeps so far.
+  std::string wait_log;
+  // Runs ShowHelp with one key batch after each wait; keeps the screens and
+  // logs the waits.
   void RunHelp(std::vector<platform::Key> keys) {
     size_t next = 0;
+    const int64_t start = session.Clock().MonotonicMs();
+    wait_log = "\n";
     session.Keys().SetOnEmpty([&, keys] {
       shown.push_back(session.Now());
+      wait_log += "screen " + std::to_string(shown.size() - 1) + " at " +
+                  std::to_string(session.Clock().MonotonicMs() - start) + " ms, beeps so far: " +
+                  std::to_string(shown.back().beeps) + "\n";
       session.Keys().Add(next < keys.size() ? keys[next++] : platform::Key::Logical(LK_ESC));
       return true;
     });
@@ -62,7 +104,7 @@
   ASSERT_EQ(forms::OpenHelpFiles("TEST.HLP"), 0);
   forms::PushHelp(4);
   RunHelp({L(LK_ESC)});
-  EXPECT_TRUE(shown[0].Contains("There is no help for this screen."));
+  EXPECT_TRUE(Shows(0, "There is no help for this screen."));
 }
 
 TEST_F(Help, PagesTurnAndTheEndsSaySoForThreeSeconds) {
@@ -71,16 +113,16 @@
   forms::PushHelp(1);
   int64_t t0 = session.Clock().MonotonicMs();
   RunHelp({L(LK_PGDN), L(LK_PGDN), L(LK_PGDN), L(LK_FLIP), L(LK_PGUP), L(LK_ESC)});
-  ASSERT_EQ(shown.size(), 6u);
-  EXPECT_TRUE(shown[0].Contains("Page one of three")) << shown[0].Dump();
-  EXPECT_TRUE(shown[1].Contains("Page two of three"));
-  EXPECT_TRUE(shown[2].Contains("Page three of three"));
+  ASSERT_EQ(shown.size(), 6u) << wait_log << Screens();
+  EXPECT_TRUE(Shows(0, "Page one of three"));
+  EXPECT_TRUE(Shows(1, "Page two of three"));
+  EXPECT_TRUE(Shows(2, "Page three of three"));
   // The third PgDn said "last page" for three seconds and stayed.
-  EXPECT_TRUE(shown[3].Contains("Page three of three"));
-  EXPECT_GE(session.Clock().MonotonicMs() - t0, 6000);  // and PgUp on page one likewise
-  EXPECT_TRUE(shown[4].Contains("Page one of three"));  // Ctrl-T after the last page
-  EXPECT_TRUE(shown[5].Contains("Page one of three"));
-  EXPECT_EQ(shown[5].beeps, 2);
+  EXPECT_TRUE(Shows(3, "Page three of three"));
+  EXPECT_GE(session.Clock().MonotonicMs() - t0, 6000) << wait_log;  // and PgUp on page one likewise
+  EXPECT_TRUE(Shows(4, "Page one of three"));  // Ctrl-T after the last page
+  EXPECT_TRUE(Shows(5, "Page one of three"));
+  EXPECT_EQ(shown[5].beeps, 2) << wait_log;
 }
 
 // The notices are on the display for their three seconds: presented before
@@ -96,7 +138,10 @@
     for (const platform::ScreenBuffer& frame : session.Display().Frames()) {
       presented = presented || harness::TakeSnapshot(frame).Contains(messages[notice]);
     }
-    EXPECT_TRUE(presented) << messages[notice];
+    // A wait of three seconds in the log: the notice's routine ran.
+    EXPECT_TRUE(presented) << "\"" << messages[notice] << "\" is on none of the "
+                           << session.Display().Frames().size() << " frames presented" << wait_log
+                           << Screens();
   }
 }
 
@@ -111,9 +156,10 @@
   ASSERT_EQ(forms::OpenHelpFiles("TEST.HLP"), 0);
   forms::PushHelp(2);
   RunHelp({L(LK_ESC)});
+  ASSERT_TRUE(Shows(0, "Only page"));
   int row = shown[0].Find("Only page");
-  EXPECT_GT(row, 8);
-  EXPECT_LT(row, 16);
+  EXPECT_GT(row, 8) << shown[0].Dump();
+  EXPECT_LT(row, 16) << shown[0].Dump();
 }
 
 TEST_F(Help, TheTwentySixthPushIsReportedAndHelpHasNoTopicUntilPopped) {
@@ -121,18 +167,18 @@
   ASSERT_EQ(forms::OpenHelpFiles("TEST.HLP"), 0);
   AnswerEsc();
   for (int i = 0; i < 25; ++i) forms::PushHelp(2);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << Screens();
   forms::PushHelp(1);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(shown[0].Contains(platform::FormatText(messages[0x80BB], {1}))) << shown[0].Dump();
+  ASSERT_EQ(shown.size(), 1u) << Screens();
+  EXPECT_TRUE(Shows(0, platform::FormatText(messages[0x80BB], {1})));
   EXPECT_EQ(forms::HelpStackOverflow(), 1);
   shown.clear();
   forms::ShowHelp();
-  EXPECT_TRUE(shown.back().Contains("There is no help for this screen."));
+  EXPECT_TRUE(LastShows("There is no help for this screen."));
   forms::PopHelp();
   shown.clear();
   forms::ShowHelp();
-  EXPECT_TRUE(shown.back().Contains("Only page"));
+  EXPECT_TRUE(LastShows("Only page"));
   EXPECT_EQ(forms::HelpStackCount(), 25);
 }
 
@@ -144,31 +190,30 @@
   EXPECT_EQ(forms::HelpStackTop(), -1);
   forms::PopHelp();
   forms::PopHelp();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0].Contains(platform::FormatText(messages[0x80BD], {10, 10})));
-  EXPECT_TRUE(shown[1].Contains(messages[0x80BC]));
+  ASSERT_EQ(shown.size(), 2u) << Screens();
+  EXPECT_TRUE(Shows(0, platform::FormatText(messages[0x80BD], {10, 10})));
+  EXPECT_TRUE(Shows(1, messages[0x80BC]));
   // The library's own topics (bit 15) are no topic, silently.
   forms::SetHelp(static_cast<int16_t>(0x8005));
   EXPECT_EQ(forms::HelpStackTop(), -1);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.size(), 2u) << Screens();
 }
 
 TEST_F(Help, KeysListFromHelpAndTheWrongKeyWindowWithoutTheHelpLine) {
   forms::OpenHelpFiles(nullptr);
   forms::PushHelp(-1);
   RunHelp({L(LK_HELP), L(LK_HELP), platform::Key::Char('q'), L(LK_ESC), L(LK_ESC), L(LK_ESC)});
-  ASSERT_GE(shown.size(), 4u);
+  ASSERT_GE(shown.size(), 4u) << wait_log << Screens();
   const harness::Snapshot& keys = shown[1];
-  EXPECT_TRUE(keys.Contains(messages[0x80B2])) << keys.Dump();
+  EXPECT_TRUE(Shows(1, messages[0x80B2]));
   int row = keys.Find(messages[0x8080].substr(0, 12));  // the select key's description...
   ASSERT_GE(row, 0) << keys.Dump();
-  EXPECT_EQ(keys.Text(row, 21, 5), "Enter");  // ...its name at column 20 of the text area
+  EXPECT_EQ(keys.Text(row, 21, 5), "Enter") << keys.Dump();  // ...its name at column 20 of the text area
   // F1 in the keys list says so for three seconds and stays in the list.
-  EXPECT_TRUE(shown[2].Contains(messages[0x80B2]));
+  EXPECT_TRUE(Shows(2, messages[0x80B2])) << wait_log;
   // A wrong key in the keys list: the window has no help-key line.
-  const harness::Snapshot& wrong = shown[3];
-  EXPECT_TRUE(wrong.Contains(messages[0x8063].substr(0, 20))) << wrong.Dump();
-  EXPECT_FALSE(wrong.Contains(messages[0x8069].substr(0, 12)));
+  EXPECT_TRUE(Shows(3, messages[0x8063].substr(0, 20)));
+  EXPECT_TRUE(ShowsNo(3, messages[0x8069].substr(0, 12)));
 }
 
 TEST_F(Help, WrongKeyInAPageShowsTheHelpKeyLine) {
